When a receive ends, the screen only says that the receipt of the file is terminated, followed by a blank row. The user cannot tell how much the file holds, that an XMODEM receive got no block, or that a failed write left a text capture cut short.

Use that blank row to say how much the file holds, leaving a capture's end mark out of the count where it is known. Say so when an XMODEM receive started here got no block. Also say so when a failed write ends a capture, or when the final write-out fails. If there is nothing to tell, the row stays blank.

The ending of a receive tells the user very little. stopReceive beeps, shows "===RECEIPT OF FILE ... TERMINATED===", restores the line format with programLineControl, ends one more line, closes the slot and redraws row 25. The same words appear after a long capture, after an XMODEM receive whose sender never starts, and after a disk that fills in the middle of a block. To learn which of these happened, the user has to look at the file.

The information exists at that moment but is dropped. closeCaptureSlot already asks the file system for the size and subtracts one for the Ctrl-Z, but only while captureOn is set, because its only purpose is to remember where a reopened capture resumes. stopReceive clears captureOn before it closes the slot, so at the real end of a capture the length is not worked out at all.

The first question is where to show the result. The call to newLine after programLineControl leaves an empty row under the termination message. If showLine writes on that row instead, the cursor ends up where it does today, because showLine also ends the line. The rest of the screen then keeps its layout. An extra row would push everything after it down for no gain. The message sent to the remote stays as it is, since the remote may be a program that reads it.

The second question is what to count. The characters received in this one receive would be the ideal figure, but a capture appends, and the session keeps no length from the start of the receive. Adding a field there would mean changing the session's data for a single line of text. What the file holds can be determined from this place alone, and it is what the user compares with the sender's size. The wording therefore says "The file holds" and does not claim that all of it has just arrived.

I let closeCaptureSlot return the text's length. It computes the length after every successful close and stores it in captureTextEnd under the same condition as now, so the point at which a capture resumes does not change. A failed close still leaves captureTextEnd empty. The callers that only want the slot closed can ignore the return value.

The slot can also be empty when a capture ends, for example when a command borrowed it and the reopening failed. In that case captureTextEnd still holds the length from the last good close, and that is the right figure. closeCaptureSlot returns this value when there is no file to close. An XMODEM receive must not use it, because it could be left over from an earlier capture, so the ending discards it for that kind and asks for the file's size.

The unit needs some care. When the close succeeds, the size minus one is the text, and I call it characters. When the close fails, I cannot be sure whether the Ctrl-Z reached the disk, so the line gives the plain file size in bytes. XMODEM files use bytes as well. If even the size cannot be read, there is no figure, and without anything else to report the row stays blank as it is today.

A failed write is the case where the user most needs to be told. In captureBlock, a failure whose continuation is captureEnding stops the receive and abandons the rest of the block. writeCaptured does the same with text that has already been taken out of the buffers. Both places know how many characters the failed write carried, so they can pass that number to the ending. I do not claim that exactly that many are missing, because part of a write may have reached the disk. The line only says that a write of that size failed and the text is cut short.

The variant edition has one more such case. When Alt-R ends a capture, writeOut writes the remaining buffers with WriteContext::ending, and a failure there returns false, which writeOut currently ignores. Having writeOut return the number of characters it failed to write closes that gap. The buffers are emptied before the write, so when a failed write has already led to the ending, this second write-out has no text and adds 0.

For XMODEM, startReceive has the only reliable sign that something arrived. The lambda it passes to xmodemReceive replaces the file when the first good block comes. A local flag set at the top of that lambda records this. Without the flag, the line would report the size of the old, untouched file after a receive that got nothing, which would be true but misleading. "No block was received" is the more useful answer.

stopReceive is called from other files, such as the screendump and the file prompt, so its signature has to stay. I move its body into an internal endReceive that takes what the caller knows about the ending, and stopReceive calls it with nothing known. Those callers get the file's length without any change on their side. The slot is now closed just before the row is written instead of just after it, because the size is only settled once the file is closed. With captureOn already false, reopenCaptureFile does nothing beyond closing the slot, so calling closeCaptureSlot directly is equivalent.

Take a capture whose file ends with 1000 characters of text. After the close its size is 1001, with the Ctrl-Z included. Under the present lines the row below the termination message is blank. Under the new lines it reads "The file holds 1000 characters".

Now take the same file with 1000 characters in it when a block of 255 arrives and only 40 of them fit on the disk. Today the user sees the error rule's own messages and then the usual termination. With the change, if the Ctrl-Z cannot be written either, the row reads "The file holds 1040 bytes, cut short: a write of 255 failed". If the close does succeed, the same row says characters instead of bytes.

Tests should pin down the plain capture with its Ctrl-Z left out of the count, an empty capture giving 0 characters, and a single character without the plural. They should also cover an XMODEM receive with and without a first block, where the second case must not show an old file's size. A full disk should produce the cut-short text, and in the variant edition so should a failure of the last write-out. One check on the cursor position after the ending would confirm that the layout is unchanged. I still have to check that programLineControl leaves the cursor alone, which is probably so.

@@ -2,6 +2,8 @@
 #include "transfer/capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/error_handler.h"
 #include "core/flow_control.h"
@@ -30,21 +32,26 @@
 // Closes what the capture slot holds; a failure of the closing (the Ctrl-Z
 // on a full disk) loses nothing already written and is passed over.  A
 // running capture's file closed with its Ctrl-Z leaves where its text ends.
-void closeCaptureSlot(core::Session& s) {
+// Returns the length of the capture file's text without the Ctrl-Z: of the
+// file closed now, or, when the slot held none, as the last closing left it;
+// none after a failed close.
+std::optional<uint64_t> closeCaptureSlot(core::Session& s) {
+  TransferState& t = s.transfer;
+  std::optional<uint64_t> textLength = t.captureTextEnd;
   if (s.captureFile) {
-    TransferState& t = s.transfer;
+    textLength.reset();
     t.captureTextEnd.reset();
     auto f = std::move(s.captureFile);
     try {
       f->close();
-      if (s.switches.captureOn && s.transfer.receiveKind != core::TransferKind::xmodem) {
-        const uint64_t size = s.platform.files().size(t.captureFileName);
-        if (size > 0) t.captureTextEnd = size - 1;
-      }
+      const uint64_t size = s.platform.files().size(t.captureFileName);
+      if (size > 0) textLength = size - 1;
     } catch (const platform::PlatformError&) {
     }
+    if (s.switches.captureOn && t.receiveKind != core::TransferKind::xmodem) t.captureTextEnd = textLength;
   }
   core::closeQuietly(s.captureRecords);
+  return textLength;
 }
 
 // ---- the variant edition's buffered capture ----
@@ -77,6 +84,16 @@
   ending,        // the capture is ending
   lending,       // a command is about to borrow the slot
 };
+
+// What is known about a receive that ends, for the line that tells the user
+// what became of the file.
+struct ReceiveEnd {
+  bool nothingArrived = false;  // an XMODEM receive without a single good block
+  size_t unwritten = 0;         // characters of the write that failed; 0 when none did
+};
+
+// Ends a receive as stopReceive does, telling what is known about its end.
+void endReceive(Session& s, ReceiveEnd end);
 
 // Characters waiting on the line; none while the port is closed.
 int waitingOnLine(Session& s) { return s.serial().isOpen() ? s.serial().waiting() : 0; }
@@ -110,7 +127,7 @@
     errors::Continuation c = core::handleError(s, e.code(), errors::takeFailurePlace(errors::Place::command));
     if (context == WriteContext::ending) return false;  // the ending goes on
     if (c == errors::Continuation::captureEnding) {
-      stopReceive(s);
+      endReceive(s, ReceiveEnd{.unwritten = text.size()});
       return false;
     }
     if (context == WriteContext::lending) return false;  // the command goes on
@@ -184,12 +201,13 @@
 
 // Writing out: the remote held, the line quiet, the buffers written; they
 // are empty afterwards.  The caller closes the slot.  Only a running capture
-// has buffers: outside one nothing is sent to the remote.
-[[maybe_unused]] void writeOut(Session& s, WriteContext context) {
+// has buffers: outside one nothing is sent to the remote.  Returns the
+// characters of the write when it failed, 0 otherwise.
+[[maybe_unused]] size_t writeOut(Session& s, WriteContext context) {
   CaptureBuffers& c = s.transfer.capture;
   if (!s.switches.captureOn || s.transfer.receiveKind == core::TransferKind::xmodem) {
     c.reset();
-    return;
+    return 0;
   }
   c.holding = true;
   try {
@@ -202,7 +220,60 @@
   }
   const std::string text = takeBuffered(s);
   c.reset();
-  writeCaptured(s, text, context);
+  return writeCaptured(s, text, context) ? 0 : text.size();
+}
+
+// ---- the ending of a receive ----
+
+// The size of the receive file on the disk; none when it cannot be read.
+std::optional<uint64_t> receiveFileSize(Session& s) {
+  try {
+    return s.platform.files().size(s.transfer.captureFileName);
+  } catch (const platform::PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// A count with its unit, " 1 byte" or " 12 bytes".
+std::string countText(uint64_t n, const std::string& unit) {
+  return core::numberText(static_cast<long>(n)) + unit + (n == 1 ? "" : "s");
+}
+
+// The line that tells what the closed receive file holds: the characters of
+// its text when their number is known, else the bytes on the disk (an XMODEM
+// file, or a capture whose closing failed).  Empty when there is nothing to tell.
+std::string receiptText(Session& s, const ReceiveEnd& end, std::optional<uint64_t> textLength) {
+  if (end.nothingArrived) return "No block was received";
+  std::string text;
+  if (textLength) {
+    text = "The file holds" + countText(*textLength, "character");
+  } else if (const std::optional<uint64_t> size = receiveFileSize(s)) {
+    text = "The file holds" + countText(*size, "byte");
+  }
+  if (end.unwritten > 0) {
+    text += text.empty() ? "The text is cut short" : ", cut short";
+    text += ": a write of" + core::numberText(static_cast<long>(end.unwritten)) + "failed";
+  }
+  return text;
+}
+
+void endReceive(Session& s, ReceiveEnd end) {
+  if constexpr (editions::kVariant) end.unwritten += writeOut(s, WriteContext::ending);
+  const bool xmodem = s.transfer.receiveKind == core::TransferKind::xmodem;
+  s.switches.captureOn = false;
+  s.transfer.receiveKind = core::TransferKind::text;
+  core::beep(s);
+  core::newLine(s);
+  core::showLine(s, "===RECEIPT OF FILE " + s.transfer.captureFileName + " TERMINATED===");
+  core::programLineControl(s);
+  // Only a closed file has its final size, so the slot is closed first.  A
+  // text length is a capture's: it says nothing about an XMODEM file.
+  std::optional<uint64_t> textLength = closeCaptureSlot(s);
+  if (xmodem) textLength.reset();
+  core::showLine(s, receiptText(s, end, textLength));
+  core::drawStatusRow(s);
+  if (s.switches.messagesOn)
+    s.serial().write(std::string{core::BEL, core::CR} + "===FILE RECEIVED===" + core::CR);
 }
 
 }  // namespace
@@ -239,7 +310,9 @@
     // then until the end, a signal that ends the program leaves it under a
     // name that shows it is incomplete.
     const MarkIncompleteOnSignal incomplete(s);
-    xmodemReceive(s, [&s]() -> platform::RandomFile& {
+    bool blockArrived = false;
+    xmodemReceive(s, [&s, &blockArrived]() -> platform::RandomFile& {
+      blockArrived = true;
       const std::string& name = s.transfer.captureFileName;
       closeCaptureSlot(s);
       s.platform.files().remove(name);
@@ -247,24 +320,11 @@
       s.platform.files().markIncompleteOnSignal(name);
       return *s.captureRecords;
     });
-    stopReceive(s);
-  }
-}
-
-void stopReceive(core::Session& s) {
-  if constexpr (editions::kVariant) writeOut(s, WriteContext::ending);
-  s.switches.captureOn = false;
-  s.transfer.receiveKind = core::TransferKind::text;
-  core::beep(s);
-  core::newLine(s);
-  core::showLine(s, "===RECEIPT OF FILE " + s.transfer.captureFileName + " TERMINATED===");
-  core::programLineControl(s);
-  core::newLine(s);
-  transfer::reopenCaptureFile(s);
-  core::drawStatusRow(s);
-  if (s.switches.messagesOn)
-    s.serial().write(std::string{core::BEL, core::CR} + "===FILE RECEIVED===" + core::CR);
-}
+    endReceive(s, ReceiveEnd{.nothingArrived = !blockArrived});
+  }
+}
+
+void stopReceive(core::Session& s) { endReceive(s, ReceiveEnd{}); }
 
 // A failure to write goes through the error rules here: a full disk ends the
 // capture (the file keeps everything written before) and the rest of the
@@ -284,7 +344,8 @@
     const errors::Continuation c =
         core::handleCaught(s, e, errors::Place::command,
                            {errors::Continuation::terminalLoop, errors::Continuation::captureEnding});
-    if (c == errors::Continuation::captureEnding) transfer::stopReceive(s);
+    if (c == errors::Continuation::captureEnding)
+      transfer::endReceive(s, ReceiveEnd{.unwritten = block.size()});
     throw RestartLoop{};
   }
 }
